When a CSV text starts with empty lines or lines of spaces, the reader picks the separator from the first of those lines and falls back to comma, so a semicolon or tab file arrives as one cell per record. A "sep=" line below such lines is handed out as data. Leading lines of this kind should not influence the separator, a "sep=" line after them should count, and line numbers must stay right.

Both ways of settling the separator look at the byte at `m_begin` and go no further than the line that starts there. `FindSeparator` counts each candidate until the first unquoted line end. If the text opens with a line feed, that loop ends before its first step, all counts are 0, and `m_separator` keeps its earlier value, which is comma. `TakeSeparatorLine` compares the first four bytes with "sep=", so a single empty line above the "sep=" line makes it return false.

Take "\na;b;c\n1;2;3\n". Under the present lines no candidate gets a vote, comma stays, and the first record with content is the single cell "a;b;c". With counting begun after the leading line, ';' gets 2 votes and that record has the cells a, b and c. For "\nsep=;\na;b\n" the "sep=" text is now treated as an ordinary line, whereas it should set ';' and leave "a;b" as the first record, on line 3.

One way would be to consume the leading lines in the constructor, ahead of both functions. That would also move `m_begin` and `m_position` for files without a "sep=" line, before anyone asks for a record. I prefer a small helper that only measures the leading blank lines. `FindSeparator` uses the length as a starting offset and consumes nothing, so the blank lines remain for the record scan, which probably drops them already as blank records. `TakeSeparatorLine` consumes them only once it has accepted the "sep=" line. A free function in the unnamed namespace is enough, so the class declaration stays as it is.

The helper treats a line as blank when it is empty or holds only spaces. I leave tabs out on purpose: a tab is itself a candidate, so a first line of tabs votes for tab today, and that result should not change. The helper moves its result forward only at a line end, so the indentation of the first real line is not included, and a CR LF pair is covered as two bytes. It sees only the bytes between `m_begin` and `m_end`, as the present counting does. If all of them are blank, nothing is counted and comma stays.

When the "sep=" line is accepted, `m_position` and `m_begin` must advance by the blank length as well as by the line itself, and `m_line` must grow by the line ends in the blank part plus one. `count_line_ends` fits here because it counts CR LF once. `m_afterReturn` still depends on the character after the separator, so its rule needs no change. Tests should pin down the separator, cells and `Line()` for both example texts, the same with CR LF and with a line of spaces, and a text without leading blank lines, where the blank length is 0 and the outcome is as before.

@@ -1,7 +1,8 @@
 /*
  * Splits a byte stream of separated values into records of cells while holding only a sliding
  * buffer. The constructor fills the buffer, drops a UTF-8 mark, and takes the separator from a
- * "sep=" line or by counting on the first line. Next then scans one record per call. Whenever a
+ * "sep=" line or by counting on the first line that holds more than spaces. Next then scans one
+ * record per call. Whenever a
  * record or quoted cell runs past the buffer's end, it asks ReadMore for bytes and scans that
  * record again from its start. Cells are views into the buffer, or into m_unescaped where quotes
  * had to be undone, so both stay good only until the next read moves the bytes.
@@ -42,6 +43,21 @@
         if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++count;
     }
     return count;
+}
+
+/// Length of the empty lines and lines of spaces that `text` starts with, their line ends included.
+std::size_t blank_lines_length(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The length moves only at a line end, so "  \n  a" gives 3 and the indent of "a" stays. A
+        // tab is no blank here, because it may be the separator.
+        if (is_line_end(text[i])) {
+            length = i + 1;
+        } else if (text[i] != ' ') {
+            break;
+        }
+    }
+    return length;
 }
 
 /// The text between quotes with doubled quotes made single.
@@ -92,10 +108,12 @@
     if (start == "\xEF\xBB\xBF") m_begin = 3;
 }
 
-/// Takes the line "sep=;" by which spreadsheets tell each other the separator.
+/// Takes the line "sep=;" by which spreadsheets tell each other the separator, with the blank lines before it.
 bool CsvReader::TakeSeparatorLine() {
     constexpr std::string_view kKey = "sep=";
-    const std::string_view text(m_buffer.data() + m_begin, m_end - m_begin);
+    const std::string_view unread(m_buffer.data() + m_begin, m_end - m_begin);
+    const std::size_t blank = blank_lines_length(unread);
+    const std::string_view text = unread.substr(blank);
     // "sep=" plus the separator character makes 5 bytes; the line must end right after them, or
     // the text must.
     const std::size_t length = kKey.size() + 1;
@@ -106,24 +124,27 @@
     m_separator = text[kKey.size()];
     // A CR ending this line leaves any LF after it for SkipLineFeedOfPair.
     m_afterReturn = text.size() > length && text[length] == '\r';
-    // Skips the five bytes and the line end, so "sep=;\n" advances 6. The min keeps this inside
-    // the text when the line is all there is.
-    m_position += std::min(length + 1, text.size());
-    m_begin += std::min(length + 1, text.size());
-    ++m_line;
+    // Skips the blank lines, the five bytes and the line end, so "\nsep=;\n" advances 7. The min
+    // keeps this inside the text when the line is all there is.
+    const std::size_t taken = blank + std::min(length + 1, text.size());
+    m_position += taken;
+    m_begin += taken;
+    m_line += count_line_ends(unread.substr(0, blank)) + 1;
     return true;
 }
 
 void CsvReader::FindSeparator() {
     std::size_t most = 0;
-    // Each candidate is counted on the first line only, outside quotes. Strict "greater" keeps the
-    // earlier candidate on a tie, and comma stays when none occurs. For example, "a;b;c,d" picks
-    // ';' with 2 over ',' with 1.
+    // Blank lines at the start are passed over but not consumed: Next drops them and counts them.
+    const std::size_t start = m_begin + blank_lines_length({m_buffer.data() + m_begin, m_end - m_begin});
+    // Each candidate is counted on the line at `start` only, outside quotes. Strict "greater" keeps
+    // the earlier candidate on a tie, and comma stays when none occurs. For example, "a;b;c,d"
+    // picks ';' with 2 over ',' with 1.
     for (const char candidate : kSeparators) {
         bool quoted = false;
         std::size_t count = 0;
         // Line ends inside quotes do not stop the count, so a header may span lines.
-        for (std::size_t i = m_begin; i < m_end && (quoted || !is_line_end(m_buffer[i])); ++i) {
+        for (std::size_t i = start; i < m_end && (quoted || !is_line_end(m_buffer[i])); ++i) {
             if (m_buffer[i] == '"') quoted = !quoted;
             if (m_buffer[i] == candidate && !quoted) ++count;
         }
